The tests for the INI parser's limits mostly show what happens beyond a limit, and say too little about input that just fits. No test shows that a section name of exactly 64 parts parses, that a value whose last reference resolves in round 99 comes out finished, or that a value of exactly 4 MiB may include text written around its references. The existing test of a 4 MiB value looks only at its length. Please pin these cases down, so that a limit that refuses or damages legitimate input fails a test.

A limit has two sides, and these tests lean heavily on one of them. The header that declares `ParseIni` promises hard limits on nesting, interpolation and substitution, and the tests confirm that excess input is stopped. A limit that is slightly too strict does harm as well, because it turns a valid configuration into an error or leaves a value half resolved. That is the side I want to cover, and the parser itself needs no change for it.

Section depth is the plainest case. The row named "section nesting" gives a long run of `a.` parts and expects "section name nests deeper than 64 levels". If the parser already refused a name of 64 parts, that row would still pass. It is also hard to tell by eye how many parts the literal holds. I build the name in a loop instead, so the count stands in the code. With 64 parts and `k = v` below the header, the expected outcome is `{"k":"v"}` wrapped 64 times in a table under `a`. With one more `.a`, the expected outcome is the existing error on line 1. The row stays, but its name now says that it is past the limit.

For the rounds, the present check follows a value that never ends: after round 99, `x` holds 49 plus signs and `%(z)s`. That fixes where the rounds stop, but only for a value that still contains a reference at that point. It says nothing about a value that becomes complete in the very last round, which a parser could mishandle by treating the round limit itself as a failure.

A chain of keys covers this. `k0` is `v`, and each later key refers to the one before it. A replacement is the raw text of the key, so `k2` starts as `%(k1)s`, becomes `%(k0)s` in round 1 and `v` in round 2. In the same way `k99` needs 99 rounds and must end as `v`. `k100` needs one more, so after round 99 it holds the raw text of `k1`, which is `%(k0)s`. Checking both keys in one tree shows the last value that finishes next to the first that does not.

The size limit has two weak spots. The first is that `k12` is checked only through `size()`, so any text of 4 MiB would pass, including one with damaged bytes. Since `k0` consists of `x` alone, every byte of `k12` must be `x`, and `find_first_not_of('x')` states that directly. The length check stays beside it, because a shorter run of `x` would satisfy the search on its own.

The second is that written text appears only in the refused values `%(k12)sy` and `y%(k12)s`. A parser that counted the `y` twice would refuse both of them and still accept `k12`, which has no written text. So I add an accepted value that has some. `b` is 524287 bytes, one less than 512 KiB. `a` refers to it eight times, with four `y` on each side. That gives 8 × 524287 + 8 = 4194304 bytes, exactly 4 MiB. A parser that counted even one written byte twice would refuse it.

I considered building this value from `k12` or a longer doubling chain, but eight references to one key are simpler to check by hand. They also resolve in a single round, which keeps the case clear of the round limit and probably well clear of any limit on total work. For the content I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 4 MiB. The separate `EXPECT_EQ` on the size still reports a useful number when the length is wrong.

The expected results follow from the error text, the raw replacement rule and the rounds that the existing tests already describe, so they should hold for the parser as it stands. The long inputs are built in code and the case table stays readable. No existing check is loosened, and the standard library and the helpers already in use are enough.

@@ -55,6 +55,19 @@
        R"({"s":{"a":"1","b":"2","c":"3","d":"4"},"t":{"e":"5"}})"},
   };
   RunParseCases(ParseIni, std::begin(cases), std::end(cases));
+}
+
+// A name of 64 parts is the deepest that passes; one part more is refused.
+TEST(ParseIniTest, SectionsNestUpTo64Levels) {
+  std::string name;
+  std::string want = R"({"k":"v"})";
+  for (int level = 1; level <= 64; ++level) {
+    name += level == 1 ? "a" : ".a";
+    want = R"({"a":)" + want + "}";
+  }
+  EXPECT_EQ(Outcome(ParseIni("[" + name + "]\nk = v\n")), want);
+  EXPECT_EQ(Outcome(ParseIni("[" + name + ".a]\nk = v\n")),
+            "error: line 1: section name nests deeper than 64 levels");
 }
 
 // Replacements are raw texts, not resolved ones: `%(b)s/a` first becomes `%(root)s/b/a` and only
@@ -112,6 +125,20 @@
             std::string(49, '+') + "%(z)s");
 }
 
+// Each key names the one before it, so `k99` reaches the text of `k0` in round 99, the last one.
+// `k100` would need another round and is left with the raw text of `k1`.
+TEST(ParseIniTest, AValueCanFinishInTheLastRound) {
+  std::string chain = "[s]\nk0 = v\n";
+  for (int i = 1; i <= 100; ++i) {
+    chain += "k" + std::to_string(i) + " = %(k" + std::to_string(i - 1) +
+             ")s\n";
+  }
+  auto tree = ParseIni(chain);
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ(tree->at("s").as_table().at("k99").as_string(), "v");
+  EXPECT_EQ(tree->at("s").as_table().at("k100").as_string(), "%(k0)s");
+}
+
 // Only `z` grows: `x` and `y` stop as soon as they meet their own name, with nothing further out
 // to find. After round n, `z` holds 2^(n-1) references of 5 bytes, so it passes 4 MiB in round 21,
 // long before the round limit or the limit on total work.
@@ -132,9 +159,23 @@
   auto at_cap = ParseIni(doubling);
   ASSERT_TRUE(at_cap) << at_cap.error().Text();
   // 1024 bytes doubled 12 times is 4 MiB to the byte, which passes because only a larger size is
-  // refused.
-  EXPECT_EQ(at_cap->at("s").as_table().at("k12").as_string().size(),
-            size_t{4} << 20);
+  // refused. Every byte of it comes from `k0`.
+  const auto k12 = at_cap->at("s").as_table().at("k12").as_string();
+  EXPECT_EQ(k12.size(), size_t{4} << 20);
+  EXPECT_EQ(k12.find_first_not_of('x'), std::string::npos);
+  // Written text may fill the value up to the cap: `b` is one byte short of 512 KiB, and the eight
+  // `y` around its eight references make up for that.
+  const std::string b((size_t{1} << 19) - 1, 'x');
+  std::string refs;
+  for (int i = 0; i < 8; ++i) {
+    refs += "%(b)s";
+  }
+  auto mixed = ParseIni("[s]\nb = " + b + "\na = yyyy" + refs + "yyyy\n");
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  const auto a = mixed->at("s").as_table().at("a").as_string();
+  EXPECT_EQ(a.size(), size_t{4} << 20);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(a == "yyyy" + std::string(8 * b.size(), 'x') + "yyyy");
   // One byte too many, caught at different places: a leading `y` tips the size over right after
   // the last replacement, a trailing one only when the text behind the last reference is appended.
   for (const std::string value : {"%(k12)sy", "y%(k12)s"}) {
@@ -156,7 +197,7 @@
       {"empty section name", "[ ]\n", "error: line 1: empty section name"},
       {"empty part", "[a..b]\n",
        "error: line 1: section name \"a..b\" has an empty part"},
-      {"section nesting",
+      {"section nesting past the limit",
        "[a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a."
        "a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a]\n",
        "error: line 1: section name nests deeper than 64 levels"},
